The GameFlow tests leave several rules of the configuration overlay unchecked. After SetGames, they never confirm that a configured room can be found by its scene name, which room wins when two share that name, or what surplus levels and a missing lobby do. A lobby scene whose ID is already taken is untested, and so is the place of prize icons that have their own bundle. A regression in any of these would pass unnoticed. Please cover these cases, check the parsed XML and JSON rooms more closely, and keep the existing guarantees.

The tests describe a flow with two separate ways of finding things. The list of rooms is searched by TryGetGameByScene, and the registry of scenes is read by GetScene. The header comment says that the two can differ after SetGames, but it doesn't say which call reads which. I want the tests to show both sides of that difference, because a mistake there is easy to make and hard to notice.

The clearest gap is at the end of the room configuration test. It checks that GetScene("RoomScene0") throws, so a configured room's scene is not registered. It also checks that the XML room is no longer found by its scene name. Nothing confirms that a configured room is found through the list. If TryGetGameByScene found no configured room at all, those checks would still hold. Asking for "RoomScene3" and expecting the same object as Games()[3] closes that gap.

The check on rooms with level 5 is also weaker than it looks. It asserts a size of three and then the name of the first room, "Room2". A result of Room2, Room4, Room3 passes today, although GameFlow promises the rooms in order. Comparing the whole list of names with Room2, Room3 and Room4 rejects that result, and a failure prints the full list. I also ask for level 3, which must give nothing, because the lookup is by exact level and not by everything already unlocked.

SetGames gives room i the entry i, and rooms past the end of the configuration take the last entry. The opposite case, more entries than rooms, deserves its own test. With two rooms and levels 3, 4 and 9, Room1 must be the only room at level 4, and level 9 must have no room. An implementation that let the last entry spill onto the last room would put Room1 at level 9, and both checks would fail.

The same test then applies a second configuration with one room at level 7. The list must hold only Room0 with level 7, and "RoomScene1" must no longer be found. This shows that a later call replaces earlier configured rooms and not just the ones from the XML. I use a call with no lobby here, so the test is about rooms alone.

TryGetGameByScene promises the first room with a scene name, so I need two rooms that share one. I take three rooms, clear the scene of the first, and give the third the scene name "RoomScene1" that the second already has. The lookup must return rooms[1]. If the search kept the last match, it would return rooms[2]. The room without a scene in front also makes the search step over an empty scene pointer before it reaches a match.

For lobbies, the present loop only covers a scene that loses its name key and keeps its ID key. I want the mirror case as well. A lobby scene named "LateScene" with the ID "Boot" collides with an ID that the XML already registered. GetScene("Boot") must still give "BootScene", while GetScene("LateScene") must give a scene whose ID is "Boot". Before that, a scene with both keys free must be reachable by either key, so the test distinguishes losing one key from never registering it.

A call without a lobby is already made in other tests, but its effect on the lobbies is not checked beside those calls. In the lobby test, after three lobbies have accumulated, I make one more call with nullptr and expect the size to stay at three. That catches an implementation that appends an empty pointer or clears the list. I also check that the second lobby carries the name from the configuration.

Building a lobby takes three statements inside the loop, and the new cases need the same lobby with other scene keys. I move that into a small helper, TagLobby, which takes the scene name first and the ID second, in the order of the Scene constructor. The loop still passes "LobbyScene" with "Tag0" and "Tag1", so it exercises the same collisions as before. NamesOf does similar work for lists of rooms. A fixture class would be an alternative, but the tests share no state, so free functions fit better.

In the XML test I add checks on the parsed records before conversion. The first room's scene must have the ID "R", the single lobby must have a scene with the ID "Lobby", and there must be exactly two system scenes. This shows that a scene nested in a room or a lobby stays with its owner and is not counted as a system scene as well. After conversion, I ask GetScene for "R" and "Lobby", so the lookup by ID is covered for rooms and lobbies too, and I compare the names of both XML rooms in order.

The JSON test ends by showing that the configured level 2 replaces the tag's RoomConfig. The value in the tag is 99, but no check shows that it was ever read. If reading ignored RoomConfig, the room would start at 0, and the final check for 2 would still succeed. Expecting 99 after reading makes the replacement meaningful. The second room, "Bare", gives no level, so it must start at 0 and become 2, because it takes the last entry. The Halloween room must then be found by its scene name, while its ID "H" still throws from GetScene.

The bundle order needs its own input. In the existing JSON the icons and both items name the same bundle, so the order of the icons cannot show. Game states that prize pictures come first, then the portal, then the icons. I therefore give the icons a separate bundle and expect bats.data, pumpkins.data, portal.data and icons.data. Code that put the icons before the portal gives the right answer for today's input but fails this one. A second room shares one bundle between the portal and the icons, and must list bats.data and then shared.data once.

I deliberately leave some behaviour alone. An empty bundle URL, a scene with an empty ID and a configuration with no entries at all are not settled by what I know of the program's contract, so an expectation there would be a guess. The number of unlocked rooms at higher levels probably follows a less-than-or-equal comparison, but I would need to check its implementation before pinning it. I keep the expectations to what the declarations and the present checks already promise.

No production code has to change, and I expect the new checks to hold as the program stands, which still has to be confirmed by running them. The existing checks either stay or become stricter: the size and first-name pair for level 5 becomes a comparison of the whole list. The header comment gains a sentence that says which lookup reads the list and which reads the registry, since that distinction is what most of the new cases rest on.

@@ -3,6 +3,7 @@
  * configuration tag. FlowOf parses the XML and converts it, and SetGames replaces the rooms and
  * adds the lobby. Scenes live in a registry of their own under ID and name, where the first to
  * take a key keeps it, so the list of rooms and the registry can differ after SetGames.
+ * TryGetGameByScene searches the list, and GetScene the registry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return rooms;
 }
 
+// The names in order, so that one check covers a whole list.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Game>>& rooms) {
+    std::vector<std::string> names;
+    for (const auto& g : rooms) names.push_back(g->Name);
+    return names;
+}
+
+std::shared_ptr<Lobby> TagLobby(const std::string& sceneName, const std::string& sceneId) {
+    auto lobby = std::make_shared<Lobby>();
+    lobby->Name = "Tag lobby";
+    lobby->Scene = std::make_shared<Scene>(sceneName, sceneId);
+    return lobby;
+}
+
 std::vector<Tollgrove::Config::Room> Levels(std::initializer_list<int> levels) {
     std::vector<Tollgrove::Config::Room> rooms;
     for (int l : levels) rooms.push_back({l});
@@ -56,6 +71,13 @@
     EXPECT_EQ(data->AssetBundles, "a,b");
     ASSERT_EQ(data->Games.size(), 2u);
     EXPECT_FALSE(data->Games[1].Scene.has_value());
+    // A scene inside a room or a lobby belongs to it and is not a system scene.
+    ASSERT_TRUE(data->Games[0].Scene.has_value());
+    EXPECT_EQ(data->Games[0].Scene->ID, "R");
+    EXPECT_EQ(data->SystemScenes.size(), 2u);
+    ASSERT_EQ(data->Lobbies.size(), 1u);
+    ASSERT_TRUE(data->Lobbies[0].Scene.has_value());
+    EXPECT_EQ(data->Lobbies[0].Scene->ID, "Lobby");
     auto flow = data->ToGlobalGameFlow();
     // Both system scenes are kept although they share an ID. The second lost the key Boot to the
     // first, but can still be found under its own name.
@@ -63,6 +85,9 @@
     EXPECT_EQ(flow->GetScene("Boot")->Name, "BootScene");
     EXPECT_EQ(flow->GetScene("Other")->Name, "Other");
     EXPECT_EQ(flow->GetScene("XmlRoomScene")->Id, "R");
+    EXPECT_EQ(flow->GetScene("R")->Name, "XmlRoomScene");
+    EXPECT_EQ(flow->GetScene("Lobby")->Name, "LobbyScene");
+    EXPECT_EQ(NamesOf(flow->Games()), (std::vector<std::string>{"Xml room", "No scene"}));
     EXPECT_EQ(flow->TryGetGameByScene("XmlRoomScene")->Name, "Xml room");
     // Scene names are matched with their case, and an unknown scene gives null here, while
     // GetScene throws.
@@ -98,23 +123,45 @@
     EXPECT_EQ(flow->GetUnlockedGamesAmount(1), 2);
     EXPECT_EQ(flow->GetUnlockedGamesAmount(0), 0);
     auto at5 = flow->GetGamesWithLevel(5);
-    ASSERT_EQ(at5.size(), 3u);
-    EXPECT_EQ(at5[0]->Name, "Room2");
+    EXPECT_EQ(NamesOf(at5), (std::vector<std::string>{"Room2", "Room3", "Room4"}));
+    // The level must match exactly, so a level between the entries has no room.
+    EXPECT_TRUE(flow->GetGamesWithLevel(3).empty());
     // The XML's rooms left the list, their scenes stay registered; the tag's rooms are not registered.
     EXPECT_EQ(flow->TryGetGameByScene("XmlRoomScene"), nullptr);
     EXPECT_EQ(flow->GetScene("XmlRoomScene")->Id, "R");
     EXPECT_THROW(flow->GetScene("RoomScene0"), std::logic_error);
+    // They are in the list all the same, so their scene names lead to them.
+    EXPECT_EQ(flow->TryGetGameByScene("RoomScene3"), flow->Games()[3]);
+}
+
+TEST(GameFlowTest, SurplusLevelsAreIgnoredAndALaterCallReplacesTheRooms) {
+    auto flow = FlowOf(kXml);
+    // The entry with level 9 has no room to go to.
+    flow->SetGames(Rooms(2), Levels({3, 4, 9}), nullptr);
+    EXPECT_EQ(NamesOf(flow->GetGamesWithLevel(4)), (std::vector<std::string>{"Room1"}));
+    EXPECT_TRUE(flow->GetGamesWithLevel(9).empty());
+    flow->SetGames(Rooms(1), Levels({7}), nullptr);
+    EXPECT_EQ(NamesOf(flow->Games()), (std::vector<std::string>{"Room0"}));
+    EXPECT_EQ(flow->Games()[0]->Level(), 7);
+    EXPECT_EQ(flow->TryGetGameByScene("RoomScene1"), nullptr);
+}
+
+TEST(GameFlowTest, TheFirstRoomWithASceneNameIsFound) {
+    auto rooms = Rooms(3);
+    // The room in front has no scene, and the two after it share one scene name.
+    rooms[0]->Scene = nullptr;
+    rooms[2]->Scene->Name = "RoomScene1";
+    auto flow = FlowOf(kXml);
+    flow->SetGames(rooms, Levels({1}), nullptr);
+    EXPECT_EQ(flow->TryGetGameByScene("RoomScene1"), rooms[1]);
 }
 
 TEST(GameFlowTest, EachAppliedConfigurationAppendsItsLobby) {
     auto flow = FlowOf(kXml);
     for (int i = 0; i < 2; ++i) {
-        auto lobby = std::make_shared<Lobby>();
-        lobby->Name = "Tag lobby";
         // Each lobby scene reuses the XML scene's name but brings a new ID, so it loses the name
         // key and can be reached only by its ID.
-        lobby->Scene = std::make_shared<Scene>("LobbyScene", "Tag" + std::to_string(i));
-        flow->SetGames(Rooms(1), Levels({1}), lobby);
+        flow->SetGames(Rooms(1), Levels({1}), TagLobby("LobbyScene", "Tag" + std::to_string(i)));
     }
     // One lobby from the XML and one from each of the two calls: rooms are replaced by SetGames,
     // lobbies pile up.
@@ -123,6 +170,22 @@
     EXPECT_EQ(flow->Lobbies()[2]->Scene->Id, "Tag1");
     EXPECT_EQ(flow->GetScene("LobbyScene")->Id, "Lobby");  // the first registration wins
     EXPECT_EQ(flow->GetScene("Tag1")->Id, "Tag1");
+    EXPECT_EQ(flow->Lobbies()[1]->Name, "Tag lobby");
+    // A configuration without a lobby leaves the lobbies as they are.
+    flow->SetGames(Rooms(1), Levels({1}), nullptr);
+    EXPECT_EQ(flow->Lobbies().size(), 3u);
+}
+
+TEST(GameFlowTest, ALobbySceneLosesOnlyTheKeyThatIsTaken) {
+    auto flow = FlowOf(kXml);
+    // With both keys free the scene is reached by either.
+    flow->SetGames(Rooms(1), Levels({1}), TagLobby("FreeScene", "Free"));
+    EXPECT_EQ(flow->GetScene("Free")->Name, "FreeScene");
+    EXPECT_EQ(flow->GetScene("FreeScene")->Id, "Free");
+    // The ID Boot belongs to a system scene of the XML, so only the name leads to this one.
+    flow->SetGames(Rooms(1), Levels({1}), TagLobby("LateScene", "Boot"));
+    EXPECT_EQ(flow->GetScene("Boot")->Name, "BootScene");
+    EXPECT_EQ(flow->GetScene("LateScene")->Id, "Boot");
 }
 
 TEST(GameFlowTest, RoomsReadFromTheTagListTheirBundlesOnce) {
@@ -137,6 +200,10 @@
     }, {"Name": "Bare"}])"));
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0]->Scene->Crc, 12u);
+    EXPECT_EQ(rooms[0]->Scene->Id, "H");
+    // The tag's own level is read at first, and a room that gives none starts at 0.
+    EXPECT_EQ(rooms[0]->Level(), 99);
+    EXPECT_EQ(rooms[1]->Level(), 0);
     // Only the scene's bundle is required. Prizes and portal are additional, with the prizes
     // first, and the prize URL appears once although the icons and both items name it.
     EXPECT_EQ(rooms[0]->GetRequiredAssetBundles(), (std::vector<std::string>{"http://h/scene.data"}));
@@ -150,4 +217,26 @@
     auto flow = FlowOf(kXml);
     flow->SetGames(rooms, Levels({2}), nullptr);
     EXPECT_EQ(rooms[0]->Level(), 2);  // the tag's RoomConfig is replaced
-}
+    EXPECT_EQ(rooms[1]->Level(), 2);  // beyond the only entry, so it takes that one too
+    // The room is found through the list, while its scene's ID is not registered.
+    EXPECT_EQ(flow->TryGetGameByScene("HalloweenScene"), rooms[0]);
+    EXPECT_THROW(flow->GetScene("H"), std::logic_error);
+}
+
+TEST(GameFlowTest, IconsInTheirOwnBundleComeAfterThePortal) {
+    auto rooms = JsonRecords::FromJson<std::vector<std::shared_ptr<Game>>>(engine::Json::parse(R"([{
+        "Name": "Own icons",
+        "Portal": {"AssetBundleUrl": "portal.data"},
+        "Prizes": {"Icons": {"AssetBundleUrl": "icons.data"},
+                   "Items": [{"AssetBundleUrl": "bats.data"}, {"AssetBundleUrl": "pumpkins.data"}]}
+    }, {
+        "Name": "Icons with the portal",
+        "Portal": {"AssetBundleUrl": "shared.data"},
+        "Prizes": {"Icons": {"AssetBundleUrl": "shared.data"}, "Items": [{"AssetBundleUrl": "bats.data"}]}
+    }])"));
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0]->GetAdditionalAssetBundles(),
+              (std::vector<std::string>{"bats.data", "pumpkins.data", "portal.data", "icons.data"}));
+    // A bundle that holds both the portal and the icons is listed once.
+    EXPECT_EQ(rooms[1]->GetAdditionalAssetBundles(), (std::vector<std::string>{"bats.data", "shared.data"}));
+}
